The karaoke tests follow the score, the buttons and the screen's state, but they do not check which disc track goes out to the mixer. A screen that played a neighbour's track, or ran on into the next one at the end, could still pass. The tests should establish that a song plays its own track and no other, including while the voice is recorded over it. They should also establish that a pause and the stop button silence the CD, and that a song left alone stops within its track but not long before its end.

The karaoke screen exists to play one song's track, but the present tests look at it indirectly. In the stretch about pausing and stopping, they compare `t.Score->QuadroAtual` with `anterior`, then check `Estado` and the buttons. In the end-of-track case they check that the screen reaches `Parado`, that the score is back at frame 2 and that no source is left in the mixer. None of these says what the CD line delivered.

The position helper does not close the gap either. `TCDPlayer::Centesimos` is declared to ignore the track of a TMSF position, so a time inside track 6 looks the same as that time inside track 5. The class's own comment says that track i + 1 is song i, and that is the rule I want the screen tests to confirm.

The best place to observe this is `Toca`. It already plays the mixer's part: it waits until the device has enough decoded frames, then calls `Preenche` for 441 of them. If I read the device's position just before and just after that call, the difference is what was heard in that step. `DriverCDAudio` declares both things I need: `PosicaoAmostras`, which counts samples from the disc's start, and `ListaFaixas`, which gives each track's `Inicio` and `Quadros`.

I considered asking `FaixaAtual` of the player instead. Its comment says that it counts the last part second of a track as the next track, so it would blur exactly the boundary that matters at the end of a song. It also belongs to the code under test, and the screen may well rely on it. Giving each fake track its own sample level is another possibility, but then the decoder would have to turn file paths into track numbers. Comparing sample positions with the device's track list is simpler and does not alter the silence being played.

I therefore keep a map called `Ouvidas`, from track number to frames heard, and `AnotaOuvido` fills it after each CD take. The step is credited to the track that holds its last frame. For a track with `Inicio` 1000 and `Quadros` 882, a take ending at 1441 counts for it, and so does one ending exactly at 1882. The next full take, ending at 2323, counts for the following track if that one is long enough. A take that straddles a boundary is credited whole to the later track, which is precise enough at 10 ms a step. A track without length can never match, because its two bounds coincide.

Two details need care. The wave line goes through the same loop, and `cd` should not be consulted for it, so the position is read only when `linha` is `LinhaMixer::CD`. A device that did not advance adds nothing, because `AnotaOuvido` returns when `agora` is not past `antes`. `Abre` clears the map before it posts the screen message, so each screen starts with an empty record, even when one test opens several.

Take song 4 on a screen that wrongly played track 6. Under the present lines the score still moves on after the pause, the stop still resets it to 2, and the test passes. Under the new lines `FaixasOuvidas()` gives {6} where `musica + 1` requires {5}, and the check fails. The right screen gives {5} for song 4 and {7} for song 6.

The end case has a second weakness. `Toca(31000, ...)` returns as soon as the screen is `Parado`, so a song cut off after one second would satisfy the present checks, and so would one that ran slightly into the next track. With the new lines, a stop after one second leaves 44100 frames in `Ouvidas[7]`, well below the required 29 * 44100. Running over would add track 8 to the list. The upper bound is `QuadrosFaixa`, the length of the fake tracks, which should be 30.5 seconds. I leave the lower bound at 29 seconds because the comment there only promises that the position reached the last second, and I do not want to fix the exact tick.

For the pause I copy the map before the 500 ms of waiting and require it to be unchanged afterwards. After resuming, the count for the song's track has to have grown. The stop button gets the same treatment with 200 ms more of `Toca`, placed after the existing checks so that these still look at the screen immediately after the click. In the recording case the song is started by another button, probably through its own code path, so it deserves its own check: only track 1, with at least a second heard, since 1000 ms have just been played.

All existing checks keep their place and their meaning, and the program itself is untouched. The only new dependency is the standard `map` header. `Preenche` is still called once per source and step, and a short return still disconnects the source and calls `AoTerminar`, so the sound loop behaves as before. What these tests should pin down from now on is the track number, the silence after a pause or a stop, and the range in which a song ends.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/TActionListItem.h"
@@ -84,7 +85,30 @@
         a.Inicia();
     }
 
+    // Frames heard of each of the disc's tracks (from 1) since the screen was opened.
+    std::map<int, int64_t> Ouvidas;
+
+    // The tracks of which anything was heard, in the disc's order.
+    std::vector<int> FaixasOuvidas() const {
+        std::vector<int> numeros;
+        for (const auto& [faixa, quadros] : Ouvidas) numeros.push_back(faixa);
+        return numeros;
+    }
+    // Notes what the mixer took of the CD since its position was `antes`, for the track that
+    // holds the last frame taken.
+    void AnotaOuvido(int64_t antes) {
+        const int64_t agora = cd->PosicaoAmostras();
+        if (agora <= antes) return;
+        const auto& faixas = cd->ListaFaixas();
+        for (size_t i = 0; i < faixas.size(); ++i) {
+            const int64_t inicio = faixas[i].Inicio;
+            if (agora > inicio && agora <= inicio + faixas[i].Quadros)
+                Ouvidas[int(i) + 1] += agora - antes;
+        }
+    }
+
     K& Abre(int musica) {
+        Ouvidas.clear();
         a.Posta(WM_KARAOKE, musica);
         auto* t = dynamic_cast<K*>(a.Tela.get());
         if (t == nullptr) throw std::runtime_error("a tela de karaokê não foi construída");
@@ -106,7 +130,10 @@
                         while (cd->Tocando() && cd->QuadrosAdiantados() < 441 &&
                                !cd->DecodificacaoNoFim())
                             std::this_thread::yield();
-                    if (f->Preenche(s.data(), 441) < 441) {
+                    const int64_t antes = linha == LinhaMixer::CD ? cd->PosicaoAmostras() : 0;
+                    const size_t saidos = f->Preenche(s.data(), 441);
+                    if (linha == LinhaMixer::CD) AnotaOuvido(antes);
+                    if (saidos < 441) {
                         a.Mixer.Desconecta(f.get());
                         f->AoTerminar();
                     }
@@ -176,15 +203,24 @@
 
         ClicaEm(a, *t.CDPausa);
         EXPECT_EQ(t.Estado, K::Pausado);
+        const auto naPausa = Ouvidas;
         Toca(500);
         EXPECT_EQ(t.Score->QuadroAtual, anterior);
+        EXPECT_EQ(Ouvidas, naPausa);
         ClicaEm(a, *t.CDPausa);
         Toca(300);
         EXPECT_GT(t.Score->QuadroAtual, anterior);
+        // Song i is track i + 1 of the disc, and nothing of another track was heard.
+        EXPECT_EQ(FaixasOuvidas(), std::vector<int>{musica + 1});
+        EXPECT_GT(Ouvidas[musica + 1], naPausa.at(musica + 1));
         ClicaEm(a, *t.CDParar);
         EXPECT_EQ(t.Estado, K::Parado);
         EXPECT_EQ(t.Score->QuadroAtual, 2);
         EXPECT_EQ(BotoesDe(t), Ocioso);
+        // Stopped, the CD is silent.
+        const auto aoParar = Ouvidas;
+        Toca(200);
+        EXPECT_EQ(Ouvidas, aoParar);
     }
 
     K& t = Abre(6);
@@ -192,7 +228,10 @@
     Toca(31000, [&] { return t.Estado == K::Parado; });
     EXPECT_EQ(t.Estado, K::Parado);
     EXPECT_EQ(t.Score->QuadroAtual, 2);
-    // It stopped once the position reached the track's last second.
+    // It stopped once the position reached the track's last second, before the next track.
+    EXPECT_EQ(FaixasOuvidas(), std::vector<int>{7});
+    EXPECT_GE(Ouvidas[7], 29 * 44100);
+    EXPECT_LT(Ouvidas[7], QuadrosFaixa);
     EXPECT_EQ(a.Mixer.Fontes.size(), 0u);
     EXPECT_EQ(BotoesDe(t), Ocioso);
 }
@@ -254,6 +293,9 @@
     a.Microfone.Capta(voz);
     Toca(1000);
     EXPECT_GT(t.Score->QuadroAtual, 10);
+    // The voice is recorded over the song's own track, the disc's first.
+    EXPECT_EQ(FaixasOuvidas(), std::vector<int>{1});
+    EXPECT_GE(Ouvidas[1], 44100);
 
     const uint32_t t0 = a.RelogioTeste.Tique();
     ClicaEm(a, *t.MicParar);
